In `format_fixed`, the rounding step hands its result back as a bare digit string with the decimal point's position lost. Leading zeros are stripped from that string and then put back when the text is assembled, and the caller has to recover the point from the string's length. This makes the half-up rounding and the small-value cases hard to check against the documented rules. Please rework the rounding and the fixed-point layout so that the rounded number keeps its decimal exponent and no zeros need repairing afterwards. The text produced must stay exactly the same.

The fixed-point path starts from a `Decimal18`, which holds 18 decimal digits and the exponent of the first one. That is a complete description of the magnitude, and everything the output needs can be read from it. The present code gives it up halfway: `scaled_digits` turns it into a `std::string` holding the digits of value x 10^decimals, and the exponent does not come back with it.

The cost shows in how zeros are handled. `scaled_digits` appends zeros when the last place kept lies past the 18 digits, returns "0" for values too small to matter, and strips leading zeros with `find_first_not_of`. Then `format_fixed` inserts leading zeros again when the string is not longer than `places`, and cuts it at `digits.size() - places`. The position of the point exists only as a relation between a string length and an argument, so a reader has to follow two functions to check one rule.

Take 0.0123 with 6 decimals. The first digit has exponent -2, so `last_kept` is 4 and the kept digits are "12300". `format_fixed` finds 5 characters for 6 places, inserts two zeros to get "0012300", and splits that into "0", ".", and "012300". The result "0.012300" is right, but the two zeros are there only because the exponent was discarded earlier.

What I want instead is for rounding to map a `Decimal18` to a `Decimal18`. `round_half_up` sets the digits below the last kept place to '0', carries if the first of them is '5' or more, and returns the same kind of value it received. The layout then asks for digits by decimal place. `digit_at(d, place)` reads `d.digits[d.exponent - place]` and gives '0' outside the 18 digits, so zeros in front of the number and zeros past its last digit come from one rule.

With this, 0.0123 at 6 decimals needs no repair. Rounding leaves the exponent at -2. The integer part is the single place 0, where the index is -2 and the digit is '0'. Place -1 gives index -1, again '0', and places -2 to -6 read '1', '2', '3', '0', '0'. The text is "0.012300" as before.

The carry is where the exponent matters most. For 9.9996 with 3 decimals, `last_kept` is 3 and the next digit is '6'. Today the string "9999" becomes "0000" and then grows to "10000" by an insertion at the front, which the caller splits as "10" and "000". In the new form `increment` turns the four nines into zeros, sets the first digit to '1' and raises the exponent from 0 to 1. The array never has to grow, because by then every digit is '0' and the value is exactly a power of ten. The layout starts at place 1 and writes "10.000".

The same carry covers the case that now has its own branch, `last_kept == -1`, where only the first digit is below the last place and decides alone. For 0.5 with 0 decimals the exponent is -1, all digits are cleared, and `increment` is called with position -1. Its loop does not run, so it sets the first digit to '1' and moves the exponent to 0, giving "1". That is correct because position -1 is the place just above the first digit, and I state this in the comment, since an index of -1 otherwise looks like a mistake.

When the value is smaller than half a unit of the last place, the rounded result is zero. For -0.0004 with 3 decimals the first digit is '4' at position 0, so there is no carry and every digit is '0'. I reset the exponent to 0 then, which matches what `to_decimal` documents for a zero, so the result is a well-formed `Decimal18` and not a zero with a leftover exponent. The sign is written separately from `negative`, so the text is still "-0.000". If `last_kept` is below -1, the position of the first dropped digit is negative; it must not be read, and clearing has to start at index 0, hence the `std::max`.

At the other end, if `last_kept` is 17 or more, there is no digit below the last place and `round_half_up` returns its argument untouched. A value of 10^20 with 2 decimals currently gets five zeros appended to its 18 digits. In the new layout, places 20 down to 0 and then -1 and -2 are read, and every index from 18 upwards gives '0', so the text has the same 21 integer digits and two decimals.

I considered keeping the string and returning the point position beside it. That would remove the length arithmetic, but the padding and stripping would remain, because a string can only hold the digits that are physically present. I also considered rounding by arithmetic on the extended value and converting again, but the comment above `Decimal18` explains why later steps stay on decimal digits: a binary step could turn 0.0100000000000000000 back into 0.00999.

The rest follows from this. `std::string_view` was used to take a substring of the digits, so its include is no longer needed, while `std::max` needs `<algorithm>`. The final call to `pad_left` stays, and so does the signature. The main screen and the headless run format frequencies through this function, mostly with 3 or 6 decimals, and they should get the same characters as today.

Since the output must not change, the existing expectations are the first check. The cases worth pinning are those where the branches used to differ: a carry through all kept digits such as 9.9996 at 3 decimals, 0.5 at 0 decimals, a value just under half a unit with its sign kept, a value far below the last place, and one with more places than 18 digits can fill. A comparison of both versions over random values, widths and decimals would also be cheap, as the function is pure.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 namespace ddsvfo {
 
@@ -28,16 +28,26 @@
 // 0.0100000000000000000 back into 0.00999...
 using Decimal18 = ExtendedDecimal;
 
-// Adds one unit in the last place of a string of decimal digits.
-void increment(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
+// The digit of `d` that counts units of 10^place: '0' for the places above
+// its first digit and for those past its last.
+char digit_at(const Decimal18& d, int place) {
+  const int i = d.exponent - place;
+  return i >= 0 && i < kSignificantDigits ? d.digits[i] : '0';
+}
+
+// Adds one unit in the place of d.digits[last]; -1 is the place just above
+// the first digit. REQUIRES: every digit after `last` is '0'.
+void increment(Decimal18& d, int last) {
+  for (int i = last; i >= 0; --i) {
+    if (d.digits[i] != '9') {
+      ++d.digits[i];
       return;
     }
-    digits[i] = '0';
+    d.digits[i] = '0';
   }
-  digits.insert(0, 1, '1');
+  // Carried past the first digit: all are '0' now, the value a power of ten.
+  d.digits[0] = '1';
+  ++d.exponent;
 }
 
 std::string exponent_form(bool negative, const Decimal18& d) {
@@ -51,27 +61,20 @@
   return text + exponent;
 }
 
-// The 18 digits rounded half up at the `decimals`-th place after the point,
-// as the digits of value x 10^decimals (no leading zeros, at least "0").
-std::string scaled_digits(const Decimal18& d, int decimals) {
-  const std::string_view all(d.digits, kSignificantDigits);
-  // Position, in `all`, of the digit in the last place kept.
+// The 18 digits rounded half up at the `decimals`-th place after the point.
+// A result of zero has every digit '0' and the exponent 0, as to_decimal
+// gives it.
+Decimal18 round_half_up(Decimal18 d, int decimals) {
+  // Position, in `d.digits`, of the digit in the last place kept; negative
+  // when that place is above the first digit.
   const int last_kept = d.exponent + decimals;
-  std::string digits;
-  if (last_kept >= kSignificantDigits - 1) {
-    digits.assign(all);
-    digits.append(static_cast<std::size_t>(last_kept - (kSignificantDigits - 1)), '0');
-  } else if (last_kept >= 0) {
-    digits.assign(all.substr(0, static_cast<std::size_t>(last_kept) + 1));
-    if (all[static_cast<std::size_t>(last_kept) + 1] >= '5') increment(digits);
-  } else if (last_kept == -1) {
-    // Only the first digit is below the last place: it alone decides.
-    digits = all[0] >= '5' ? "1" : "0";
-  } else {
-    digits = "0";
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
+  if (last_kept >= kSignificantDigits - 1) return d;
+  const int dropped = last_kept + 1;
+  const bool up = dropped >= 0 && d.digits[dropped] >= '5';
+  for (int i = std::max(dropped, 0); i < kSignificantDigits; ++i) d.digits[i] = '0';
+  if (up) increment(d, last_kept);
+  if (d.digits[0] == '0') d.exponent = 0;
+  return d;
 }
 
 }  // namespace
@@ -91,14 +94,15 @@
     return pad_left(exponent_form(negative, d), width);
   }
 
-  std::string digits = scaled_digits(d, decimals);
-  const std::size_t places = static_cast<std::size_t>(decimals);
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const Decimal18 rounded = round_half_up(d, decimals);
   std::string text = negative ? "-" : "";
-  text.append(digits, 0, digits.size() - places);
+  // From the first digit's place, or the units below 1, down to the last.
+  for (int place = std::max(rounded.exponent, 0); place >= 0; --place) {
+    text += digit_at(rounded, place);
+  }
   if (decimals > 0) {
     text += '.';
-    text.append(digits, digits.size() - places, places);
+    for (int place = -1; place >= -decimals; --place) text += digit_at(rounded, place);
   }
   return pad_left(std::move(text), width);
 }
